The tests for private data files check modes mostly once the work is over, and leave several promises unpinned. We want coverage of these cases:

- a readable older file being emptied or restricted
- an appended log keeping its content
- files and folders made by a helper process
- half-written files looked at during a backup or restore
- a refused restore leaving no working copy
- a file in use becoming removable once its holder is gone, including at the next start

These files hold the firm's data, so a regression in any of these would expose it or leave stale copies behind. The program itself should not change.

The existing checks look at permission bits after each step has finished. `foldersAndFilesMadeHere` creates `new.back` and finds mode 0600, opens an old log and finds 0600, and the backup test compares the mode of `daily` once `backup` has returned. That pins the final state, but says little about content, about the time in between, or about how a hold on a file ends.

The first gap is `PrivateFile::create`. The present test calls it for a name that does not exist yet, so an implementation that sets the mode only on a new file would still pass. The case that matters just as much is a file that is already there with mode 0644. I make one with `touch`, which writes the single byte "x", and confirm 0644 so that the starting point is really readable by others. Then I expect 0600 and a size of 0 after `create`.

The second gap is the old log. The present lines open it with `WriteOnly | Append` and compare the mode, but nothing is written and the content is not read. If the open replaced the file with a fresh private one, the mode would be 0600 and the test would pass while the history was lost. Writing "y" and expecting "xy" settles it: a truncating or replacing open would give "y".

`PrivateFile::restrict` is a different promise from `create`, because it must leave the content in place. The new check starts from the same 0644 file holding "x" and expects 0600 with "x" still inside. Putting it next to the helper process case makes sense, since both concern files whose bytes come from somewhere else.

For the helper process, I want to observe the result rather than the way the umask is set. A shell started through `QProcess` writes `dump.part` and makes the folder `parts`. Under the suite's umask of 022 these would come out as 0644 and 0755; with `ownerOnlyChild` applied they must be 0600 and 0700. I set the program and arguments before calling `ownerOnlyChild`, so the test does not depend on whether that function looks at them. The exit status and exit code are compared too, so a shell that fails is reported as that and not as a puzzling mode.

The moment in between is the harder part. The engine accepts a tick callback that it calls now and then while it works, and this is the natural place to look at the half-written file. The alternative is a second thread polling the folder, but that would add timing trouble for no gain. In the callback I take the mode of `daily + ".part"` and of the `.before-restore` copy beside a file database, and note any that exists with a mode other than 0600.

`modeOf` returns -1 for a missing file, and the callback skips that value. This matters because a tick may arrive before the file is made or after it is renamed, and because a server database has no `.before-restore` file at all. The same two paths can therefore be watched for both backends without a branch. A file seen at 0644 would be noted as its path followed by 644, so a failure says which file was open to others.

I do not require a minimum number of ticks. The interface promises calls "now and then", and a small test database may well finish between two of them. The check is thus an opportunistic one: it can catch a readable working file, but it does not prove that every instant was observed. Demanding a count would make the test depend on speed, which is worse than accepting that limit.

The callback returns true each time, so it does not ask the engine to stop, and the backup and restore go on as they do without it. Its two lists are declared before `engine`, so they outlive the object that keeps references to them. One comparison after the restore covers both operations, because the same callback stays set.

A restore that is refused deserves its own case, since the present lines only follow one that succeeds. A file containing just "x" cannot be a complete backup on either backend, so `restore` must return false with a reason. I clear `error` first, so that a leftover text cannot satisfy the check. After that, no `.part` file may remain in the folder, neither watched path may exist, and `broken.back` must still hold "x". I leave the wording of the reason alone, because it probably differs between the backends.

The in-use marker is currently exercised only through `hold()` on one file that stays held until the test ends. A separate slot can test it without a database. `create()` must yield an empty 0600 file, whereas `hold()` must leave a file made elsewhere as it was, with mode 0644 and content "x". While both objects live, `removeLeftovers` with the pattern `*.part` should return just `idle.part`.

When the inner scope ends, both holds go away, and the same call should return `found.part` and `made.part`. I sort the result before comparing because no order is promised. `done.back` does not match the pattern and has to be the one file left, which guards against a clean-up that ignores its patterns.

The start-up test has the same blind spot. At present `writing` lives until the end of the function, so a marker that stayed behind for good would pass, and a dead copy's half-written backup would then sit in the folder for ever. I keep the marker in a `std::unique_ptr`, so it can be released in the middle of the test. The first `clearLeftovers` still has to leave `dp20261213.back.part` alone; after `reset()`, a second call must return exactly that path.

After that second call the folder should hold `dp20261211.back` and `notes.part`: the finished backup and the file whose name merely ends in `.part`. Listing the whole folder is stronger than asking for each name, because it also shows anything that was left behind. Releasing the marker in the same process stands in for the other copy being killed, since closing the descriptor is probably all that the system does for a dead process. Killing a real second process would be closer to life, but it needs a helper executable that this suite does not otherwise call for.

@@ -1,6 +1,7 @@
 // Data files the program writes are its owner's only, and so are the folders it makes for
 // them, under the common umask 022; what an interrupted backup or restore left is cleared at the
-// next start, but not what another running copy is still writing.
+// next start, but not what another running copy is still writing. The same goes for files that
+// were there before, that a helper program makes, and that are still being filled.
 
 #include "support/testdatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// What the file holds (nothing when it cannot be read).
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool setBackupFolder(TdmData &dm, const QString &folder)
@@ -70,6 +79,13 @@
         const QString made = deep + "/new.back";
         QVERIFY2(PrivateFile::create(made, &error), qPrintable(error));
         QCOMPARE(modeOf(made), 0600);
+        // A file of that name that others could read is emptied and made private.
+        const QString older = deep + "/older.back";
+        QVERIFY(touch(older));
+        QCOMPARE(modeOf(older), 0644);
+        QVERIFY2(PrivateFile::create(older, &error), qPrintable(error));
+        QCOMPARE(modeOf(older), 0600);
+        QCOMPARE(QFileInfo(older).size(), qint64(0));
 
         // An existing log of an earlier version is made private when it is next written.
         const QString old = existing + "/old.log";
@@ -78,6 +94,10 @@
         QFile log(old);
         QVERIFY2(PrivateFile::open(log, QIODevice::WriteOnly | QIODevice::Append, &error), qPrintable(error));
         QCOMPARE(modeOf(old), 0600);
+        // What it held stays, and the new text goes after it.
+        QCOMPARE(log.write("y"), qint64(1));
+        log.close();
+        QCOMPARE(contentOf(old), QByteArray("xy"));
         QFile fresh(existing + "/fresh.log");
         QVERIFY(PrivateFile::open(fresh, QIODevice::WriteOnly | QIODevice::Append));
         QCOMPARE(modeOf(fresh.fileName()), 0600);
@@ -85,6 +105,62 @@
         // A path under a file is refused with a reason.
         QVERIFY(!PrivateFile::makeFolder(old + "/sub", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void filesMadeByOthers()
+    {
+        QTemporaryDir tmp;
+        // A file that is there already loses its readers, not its content.
+        const QString left = tmp.filePath("left.back");
+        QVERIFY(touch(left));
+        QCOMPARE(modeOf(left), 0644);
+        QString error;
+        QVERIFY2(PrivateFile::restrict(left, &error), qPrintable(error));
+        QCOMPARE(modeOf(left), 0600);
+        QCOMPARE(contentOf(left), QByteArray("x"));
+
+        // What a helper program makes by itself is private too.
+        QProcess helper;
+        helper.setWorkingDirectory(tmp.path());
+        helper.setProgram("/bin/sh");
+        helper.setArguments({"-c", "echo x > dump.part && mkdir parts"});
+        PrivateFile::ownerOnlyChild(helper);
+        helper.start();
+        QVERIFY2(helper.waitForFinished(), qPrintable(helper.errorString()));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(modeOf(tmp.filePath("dump.part")), 0600);
+        QCOMPARE(modeOf(tmp.filePath("parts")), 0700);
+    }
+
+    void filesInUseAreLeftAlone()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QStringList patterns{"*.part"};
+        const QString made = dir.filePath("made.part");
+        const QString found = dir.filePath("found.part");
+        const QString idle = dir.filePath("idle.part");
+        for (const QString &file : {found, idle, dir.filePath("done.back")})
+            QVERIFY(touch(file));
+        {
+            PrivateFile::InUse making(made);
+            QString error;
+            QVERIFY2(making.create(&error), qPrintable(error));
+            QCOMPARE(modeOf(made), 0600);
+            QCOMPARE(QFileInfo(made).size(), qint64(0));
+            // A file made by someone else is held as it is.
+            PrivateFile::InUse holding(found);
+            QVERIFY(holding.hold());
+            QCOMPARE(modeOf(found), 0644);
+            QCOMPARE(contentOf(found), QByteArray("x"));
+            QCOMPARE(PrivateFile::removeLeftovers(tmp.path(), patterns), QStringList{idle});
+        }
+        // Nobody holds the two any more.
+        QStringList removed = PrivateFile::removeLeftovers(tmp.path(), patterns);
+        removed.sort();
+        QCOMPARE(removed, (QStringList{found, made}));
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList{"done.back"});
     }
 
     void dataFilesOfTheProgram()
@@ -111,7 +187,19 @@
         // A backup into a folder that exists, over an older file others could read.
         const QString daily = QDir(tmp.path()).filePath("dp20261213.back");
         QVERIFY(touch(daily));
+        // The files being filled, looked at while the work runs (a server database has no
+        // second one); `readable` collects those that others could read.
+        const QStringList inProgress{daily + ".part", t.settings().sqliteFile(t.dir()) + ".before-restore"};
+        QStringList readable;
         auto engine = DatabaseBackup::create(dm);
+        engine->setTick([&](int, int) {
+            for (const QString &name : inProgress) {
+                const int mode = modeOf(name);
+                if (mode != -1 && mode != 0600)
+                    readable << QStringLiteral("%1 %2").arg(name, QString::number(mode, 8));
+            }
+            return true;
+        });
         QVERIFY2(engine->backup(daily, &error), qPrintable(error));
         QCOMPARE(modeOf(daily), 0600);
         QVERIFY(!QFileInfo::exists(daily + ".part"));
@@ -119,11 +207,23 @@
         // A restore leaves neither its working copy nor a readable file behind.
         QVERIFY2(engine->restore(daily, &error), qPrintable(error));
         QCOMPARE(QDir(tmp.path()).entryList({"*.part*"}, QDir::Files), QStringList());
+        QCOMPARE(readable, QStringList());
         if (backend == QLatin1String("sqlite")) {
             const QString db = t.settings().sqliteFile(t.dir());
             QVERIFY(!QFileInfo::exists(db + ".before-restore"));
             QCOMPARE(modeOf(db), 0600);
         }
+
+        // A restore that is refused leaves no working copy either.
+        const QString broken = tmp.filePath("broken.back");
+        QVERIFY(touch(broken));
+        error.clear();
+        QVERIFY(!engine->restore(broken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(broken), QByteArray("x"));
+        QCOMPARE(QDir(tmp.path()).entryList({"*.part*"}, QDir::Files), QStringList());
+        for (const QString &name : inProgress)
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
 
         // The error log.
         DbErrorLog log(dm, DbErrorLog::defaultFileName(tmp.path()));
@@ -146,8 +246,9 @@
         for (const QString &name : leftovers + kept)
             QVERIFY(touch(dir.filePath(name)));
         // Another copy of the program is writing today's backup right now.
-        PrivateFile::InUse writing(dir.filePath("dp20261213.back.part"));
-        QVERIFY(writing.hold());
+        const QString held = dir.filePath("dp20261213.back.part");
+        auto writing = std::make_unique<PrivateFile::InUse>(held);
+        QVERIFY(writing->hold());
         QStringList expected;
         for (const QString &name : leftovers)
             expected << dir.filePath(name);
@@ -167,6 +268,11 @@
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         if (!db.isEmpty())
             QVERIFY(QFileInfo::exists(db));
+
+        // The other copy ends before its backup is done: the next start clears that file too.
+        writing.reset();
+        QCOMPARE(InterruptedWork::clearLeftovers(t.dm()), QStringList{held});
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), (QStringList{"dp20261211.back", "notes.part"}));
     }
 
 private:
